The `CRC32_2` tests leave part of its public contract unchecked. Continuing a stream's CRC with `from_array(piece, previous_crc)` is never exercised, and `from_open_file` is only called where it must fail. Nothing checks that it covers just the first `size` bytes, or that the file's position neither matters nor changes. The `from_bin` test compares the class with itself, so a fault shared by both sides would pass. Please cover these cases and hold the file results to the byte-wise definition, because every integrity value the device checks comes from this class.

`CRC32_2` promises more than its tests ask of it. Its interface offers a CRC over an array, a continuation of a stream's CRC over its next piece, a CRC of a named file, and a CRC over the first `size` bytes of an open descriptor. The device checks integrity values produced by this class, so a wrong result in any of these routes matters as much as a wrong table.

The continuation overload is the first gap. The random-piece test chains its pieces through `patial`, which the fixture reaches as a friend, while code outside the class has to use `from_array(piece, previous_crc)`. That overload is a thin forwarder today, but a swapped argument or a dropped `previous_crc` in it would go unnoticed. I keep the `patial` chain as it is and run a second register, `chained`, over the same pieces through the public overload. Both must equal the reference for the whole stream.

The second gap is the choice of expected value in the `from_bin` test. It compares `from_bin` with `from_array`, and both belong to the same class and probably run the same fast step. If that step went wrong in the same way for both, the two sides would agree and the test would pass. `crc32_engine::bytewise` is the definition, one table lookup per byte, and the random-piece test already relies on it. So I compute the expected value there and hold both `from_array` and `from_bin` to it, which still implies that the two agree with each other.

Six tests now need the same reference, so I put it into a small helper, `reference_crc`, which takes a span and starts from a named `INITIAL_CRC`. The literal 0xFFFFFFFF would otherwise be repeated in each place. I leave the 0xFFFFFFFF in the check-value table alone, because there it is an expected result written out by hand, and expected results are better not derived from a constant the test also feeds in.

The reference itself also needs an anchor, otherwise the tests would only show that two pieces of our own code agree. The check-value test has independent numbers, such as 0x0376E6E7 for "123456789", so I assert that `reference_crc` gives them too. From then on, a comparison with the reference is a comparison with the published definition, at least as far as those three inputs pin it down.

The same test is a good place for short, exhaustive cuts. Take "abc", whose CRC is 0x9B73448C. The present line computes it once over all three bytes. The new loop also cuts it at 0, 1, 2 and 3. At cut 0 the head is empty, so `from_array` returns 0xFFFFFFFF and the continuation runs over all of "abc". At cut 3 the head already gives 0x9B73448C, and continuing over an empty piece must hand that value back unchanged. The empty input has the single cut 0, where both parts are empty and the result stays 0xFFFFFFFF. These ends are where a continuation that treats "no bytes" as "start again" would break.

For `from_open_file`, the existing test asks for `size + 1` bytes and expects an `Error`. That says nothing about a correct size: an implementation that refused every descriptor with the same message would satisfy it. I add one call with `file.size` before the failing one, on the same open file, and compare it with the reference. For the 100-byte file, asking for 100 bytes must now give the CRC and asking for 101 must still fail, so the refusal is tied to the one missing byte.

The prefix rule needs a file longer than the size passed in. I write one file of 3000001 bytes and ask for 0, 1, 1025, 131072, 131073 and 3000000 bytes of it. The last request stops one byte before the end, so a reader that simply runs until the end of the file gives a different CRC there. The sizes 131072 and 131073 sit at and just past the engine's read size, where an end rounded up to a whole piece would show. Reusing one descriptor for all six requests also means that a call which advanced the position and then depended on it would spoil the next one.

The position rule deserves a test of its own, because it has two halves: the position must not matter, and it must not change. I move it by reading 1000 bytes with `read_up_to` and no offset, which reads at the current position. The CRC over the whole file must then still match the reference. A second plain `read_up_to` of 1000 bytes must return the bytes starting at 1000. With a 5000-byte file, an implementation that read from the current position would find only 4000 of the 5000 bytes, and one that left the position at the end would make the second read return nothing.

I considered calling `lseek` directly to set and query the position. That would bring platform headers and a Windows variant into a test that has none, while `read_up_to` is already the portable read loop and shows the position by its effect. The position test also runs at 3000000 bytes, since a large file is read on two threads and that path could treat the descriptor differently. Whether 3000000 bytes is above the threshold still has to be checked, but the existing failure test uses the same size, probably for that reason.

For the new file contents I use `test::pseudo_random_bytes` instead of writing another generator loop. It gives the same bytes for the same seed, and its bytes do not repeat, which matters in the position test: with a constant fill such as 0x5A, a read from the wrong place would look correct. The constant fill is still fine in the failure test, where only the length decides the outcome.

Nothing in the class has to change; these are checks that its stated contract should already satisfy. The cost is a byte-wise pass over files of up to about 5 MB, which should be acceptable for a unit test. The new code uses spans and vectors directly, so I include their headers instead of relying on what other headers bring in. If one of the new checks fails on some platform, that points to a real departure from the contract and should be fixed in the class.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "crc/crc32_engine.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// What the CRC of a stream starts from.
+constexpr std::uint32_t INITIAL_CRC = 0xFFFFFFFFu;
+
+// The CRC by its definition, one table lookup per byte: what each way of
+// asking CRC32_2 has to give.
+std::uint32_t reference_crc(std::span<const std::uint8_t> data) {
+    return crc32_engine::bytewise(data.data(), data.size(), INITIAL_CRC);
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -42,7 +55,15 @@
     };
     for (const auto& c : cases) {
         const auto data = bytes_of(c.input);
+        EXPECT_EQ(reference_crc(data), c.crc) << c.input;
         EXPECT_EQ(CRC32_2().from_array(data.data(), data.size()), c.crc) << c.input;
+        // Cut in two at any place, its ends included, the stream gives the same.
+        const std::span<const std::uint8_t> stream(data);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            const std::uint32_t head = CRC32_2().from_array(stream.first(cut));
+            EXPECT_EQ(CRC32_2().from_array(stream.subspan(cut), head), c.crc)
+                << c.input << " cut at " << cut;
+        }
     }
 }
 
@@ -63,13 +84,17 @@
         std::vector<std::uint8_t> stream(rng() % 20000);
         for (auto& b : stream)
             b = static_cast<std::uint8_t>(rng());
-        std::uint32_t crc = 0xFFFFFFFFu;
+        std::uint32_t crc = INITIAL_CRC;
+        std::uint32_t chained = INITIAL_CRC;  // the same through the public overload
         for (std::size_t offset = 0; offset < stream.size();) {
             const std::size_t piece = std::min<std::size_t>(rng() % 1500, stream.size() - offset);
             crc = patial(stream.data() + offset, piece, crc);
+            chained = CRC32_2().from_array(std::span(stream).subspan(offset, piece), chained);
             offset += piece;
         }
-        ASSERT_EQ(crc, crc32_engine::bytewise(stream.data(), stream.size(), 0xFFFFFFFFu)) << stream.size();
+        const std::uint32_t expected = reference_crc(stream);
+        ASSERT_EQ(crc, expected) << stream.size();
+        ASSERT_EQ(chained, expected) << stream.size();
     }
 }
 
@@ -84,7 +109,9 @@
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
         test::write_bytes(dir / "image.bin", data);
-        EXPECT_EQ(CRC32_2().from_bin(dir / "image.bin"), CRC32_2().from_array(data)) << size;
+        const std::uint32_t expected = reference_crc(data);
+        EXPECT_EQ(CRC32_2().from_array(data), expected) << size;
+        EXPECT_EQ(CRC32_2().from_bin(dir / "image.bin"), expected) << size;
     }
 }
 
@@ -92,14 +119,47 @@
 TEST(CRC32_2Table, FromOpenFileFailsOnAFileShorterThanItsSize) {
     test::TempDir dir;
     for (const std::size_t size : {100u, 3000000u}) {
-        test::write_bytes(dir / "image.bin", std::vector<std::uint8_t>(size, 0x5A));
+        const std::vector<std::uint8_t> data(size, 0x5A);
+        test::write_bytes(dir / "image.bin", data);
         const OpenedFile file = open_regular_file(dir / "image.bin");
+        // Its true size is fine: the one byte more is what fails below.
+        EXPECT_EQ(CRC32_2().from_open_file(file.fd.get(), file.size, "image.bin"), reference_crc(data))
+            << size;
         try {
             CRC32_2().from_open_file(file.fd.get(), size + 1, "image.bin");
             ADD_FAILURE() << size;
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "image.bin: file became shorter while it was being read") << size;
         }
+    }
+}
+
+// What the file holds after the first `size` bytes does not count.
+TEST(CRC32_2Table, FromOpenFileCoversOnlyTheFirstBytes) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> data = test::pseudo_random_bytes(3000001, 13);
+    test::write_bytes(dir / "image.bin", data);
+    const OpenedFile file = open_regular_file(dir / "image.bin");
+    for (const std::size_t size : {0u, 1u, 1025u, 131072u, 131073u, 3000000u}) {
+        const auto prefix = std::span<const std::uint8_t>(data).first(size);
+        EXPECT_EQ(CRC32_2().from_open_file(file.fd.get(), size, "image.bin"), reference_crc(prefix))
+            << size;
+    }
+}
+
+// The file's position, moved here by a plain read, neither matters nor changes.
+TEST(CRC32_2Table, FromOpenFileLeavesTheFilePositionAlone) {
+    test::TempDir dir;
+    for (const std::size_t size : {5000u, 3000000u}) {
+        const std::vector<std::uint8_t> data = test::pseudo_random_bytes(size, 17);
+        test::write_bytes(dir / "image.bin", data);
+        const OpenedFile file = open_regular_file(dir / "image.bin");
+        std::vector<std::uint8_t> piece(1000);
+        ASSERT_EQ(read_up_to(file.fd.get(), piece, "image.bin"), piece.size()) << size;
+        EXPECT_EQ(CRC32_2().from_open_file(file.fd.get(), size, "image.bin"), reference_crc(data))
+            << size;
+        ASSERT_EQ(read_up_to(file.fd.get(), piece, "image.bin"), piece.size()) << size;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + 1000)) << size;
     }
 }
 
